The render record tests can pass without proving that values arrive in the right place. When pre-render succeeds but leaves no record, the helper returns a default RenderParams, and a check such as a blur amount of 0 still holds. No test sets R, G and B, and the key colours are only sampled, so two keys mixed up could slip through. Values over time are checked for the blur amount alone. Please make a missing record fail, and cover R, G, B, the four key colours, and a checkbox and an integer slider that change over time.

PreRenderRecord runs SmartPreRender, checks its error code and copies the record out with memcpy, but only if pre_render_data is not null. If the pointer is null, the copy is skipped silently and the caller gets a RenderParams with its member initialisers. That is a weakness, because some of those initialisers equal values that tests expect. The blurAmount member starts at 0, and the test of values at the command's time expects exactly 0.0 at time 0.

Take that time-0 check as an example. If pre-render returned PF_Err_NONE and left a null pre_render_data, the present helper would return blurAmount 0.0 and the check would pass without anything having been read. With an EXPECT_NE on the pointer before the copy, the same situation fails at the cause. I keep the condition around memcpy, because EXPECT_NE does not stop the function and copying from null would crash the test program. An ASSERT_NE is not possible here, since it needs a function that returns void and this helper returns the record.

The second gap is where values land. The test that sets many controls gives key 2 a colour and key 1 a range of 25.0, then reads them back from keys[1] and keys[0]. It leaves R, G and B alone. Their defaults are 0, 5 and 15, so a record filled from defaults instead of the host's current values would look right for those three fields. I set them to 30.5, 31.5 and 32.5, which differ from the defaults and from each other, and which a double holds exactly. All three lie inside the valid range of 0 to 1000, so I put them before the comment about values beyond the sliders, which then still describes only the lines after it.

For the key colours I want a separate test rather than more single samples. The control table names the key number by hand for each Enable, Color and Color Range entry, so a wrong number in one entry is a plausible mistake, and samples from one or two keys need not reveal it. The new test gives each of the four keys its own colour and range. If the range of key 3 were written into key 4's slot, for instance, keys[3].range could read 37.5 instead of 50.0, or keys[2].range would keep a value other than 37.5, depending on the order of reading.

Enable needs different treatment, because a checkbox has only two values and four keys cannot all differ. Enabling the odd keys, say, would not tell key 1 from key 3. So the test enables one key at a time and pre-renders once for each, expecting 1 for that key and 0 for the other three. Colours and ranges are checked in every round as well, which also shows that toggling Enable does not disturb them. Each message carries the key number, so a failure inside the loops can be traced.

The third gap is time. The present test puts keyframes only on the blur amount, a float slider, and reads it at times 0 and 12. Checkboxes and integer sliders use other members of the parameter union and other field types in the record, so I add key 4's Enable and the repeat count, both changing at time 10 like the blur amount. At time 0 the record should hold 0.0, 0 and 3, and at time 12 it should hold 40.0, 1 and 9. The value 9 is within the repeat count's valid range of 1 to 10, so no limiting affects it.

I read one record for each time and check all three fields on it, instead of calling the helper once per field. That keeps the checks tied to a single pre-render and avoids repeated work. The two existing blur amount expectations keep their values.

The new expectations rest on the plug-in reading every control at the current time in the same way, which is probably so because reading walks one control table. The colours keep alpha at 255, the value the neighbouring test already uses, so I make no new assumption about how the host treats alpha. No plug-in code has to change for any of this.

@@ -26,6 +26,8 @@
         host::PreRenderResult result;
         EXPECT_EQ(instance->SmartPreRender(input, &result), PF_Err_NONE);
         RenderParams copy;
+        // Without a record the copy keeps its initial values, some of which a test may expect.
+        EXPECT_NE(result.output.pre_render_data, nullptr);
         if (result.output.pre_render_data)
             std::memcpy(static_cast<void*>(&copy), result.output.pre_render_data, sizeof copy);
         instance->ReleasePreRenderData();
@@ -68,6 +70,9 @@
     instance->SetPopup(Index(kBlurTypeId), kBlurTypeGaussian);
     instance->SetColor(Index(KeyColorId(2)), PF_Pixel{255, 10, 20, 30});
     instance->SetFloat(Index(KeyColorRangeId(1)), 25.0);
+    instance->SetFloat(Index(kRedId), 30.5);
+    instance->SetFloat(Index(kGreenId), 31.5);
+    instance->SetFloat(Index(kBlueId), 32.5);
     // Beyond the sliders, within the valid ranges: accepted, not clamped.
     instance->SetFloat(Index(kBlurAmountId), 500.0);
     instance->SetFloat(Index(kBlurAspectId), -50.0);
@@ -91,6 +96,9 @@
     EXPECT_EQ(r.keys[1].color.green, 20);
     EXPECT_EQ(r.keys[1].color.blue, 30);
     EXPECT_EQ(r.keys[0].range, 25.0); // percent, not a fraction
+    EXPECT_EQ(r.r, 30.5);
+    EXPECT_EQ(r.g, 31.5);
+    EXPECT_EQ(r.b, 32.5);
     EXPECT_EQ(r.blurAmount, 500.0);
     EXPECT_EQ(r.blurAspect, -50.0);
     EXPECT_EQ(r.repeat, 10);
@@ -101,6 +109,33 @@
     EXPECT_EQ(r.keepDivision, 0);
 }
 
+TEST_F(RecordTest, EveryKeyColorArrivesInItsOwnKey) {
+    const struct {
+        PF_Pixel color;
+        double range;
+    } held[kKeyColorCount] = {
+        {{255, 11, 12, 13}, 12.5}, {{255, 21, 22, 23}, 25.0}, {{255, 31, 32, 33}, 37.5}, {{255, 41, 42, 43}, 50.0}};
+    for (int k = 1; k <= kKeyColorCount; ++k) {
+        instance->SetColor(Index(KeyColorId(k)), held[k - 1].color);
+        instance->SetFloat(Index(KeyColorRangeId(k)), held[k - 1].range);
+    }
+    // One key enabled at a time: a checkbox has too few values to tell four keys apart at once.
+    for (int enabled = 1; enabled <= kKeyColorCount; ++enabled) {
+        for (int k = 1; k <= kKeyColorCount; ++k)
+            instance->SetCheckbox(Index(KeyEnableId(k)), k == enabled);
+        const RenderParams r = PreRenderRecord();
+        for (int k = 1; k <= kKeyColorCount; ++k) {
+            const KeyColorParams& key = r.keys[k - 1];
+            EXPECT_EQ(key.enable, k == enabled ? 1 : 0) << "key " << k;
+            EXPECT_EQ(key.color.alpha, held[k - 1].color.alpha) << "key " << k;
+            EXPECT_EQ(key.color.red, held[k - 1].color.red) << "key " << k;
+            EXPECT_EQ(key.color.green, held[k - 1].color.green) << "key " << k;
+            EXPECT_EQ(key.color.blue, held[k - 1].color.blue) << "key " << k;
+            EXPECT_EQ(key.range, held[k - 1].range) << "key " << k;
+        }
+    }
+}
+
 TEST_F(RecordTest, ARepeatCountBeyondItsValidRangeArrivesWithinIt) {
     // A host or a project may hold any 32-bit number; the render counts its passes with this one.
     const struct {
@@ -117,10 +152,26 @@
     instance->SetValueAt(Index(kBlurAmountId), 0, later);
     later.fs_d.value = 40.0;
     instance->SetValueAt(Index(kBlurAmountId), 10, later);
+    // A checkbox and an integer slider that change at the same time.
+    later = instance->Param(Index(KeyEnableId(4))).u;
+    instance->SetValueAt(Index(KeyEnableId(4)), 0, later);
+    later.bd.value = 1;
+    instance->SetValueAt(Index(KeyEnableId(4)), 10, later);
+    later = instance->Param(Index(kBlurRepeatNumId)).u;
+    instance->SetValueAt(Index(kBlurRepeatNumId), 0, later);
+    later.sd.value = 9;
+    instance->SetValueAt(Index(kBlurRepeatNumId), 10, later);
+
     instance->SetTime(0, 1, 30);
-    EXPECT_EQ(PreRenderRecord().blurAmount, 0.0);
+    const RenderParams atStart = PreRenderRecord();
+    EXPECT_EQ(atStart.blurAmount, 0.0);
+    EXPECT_EQ(atStart.keys[3].enable, 0);
+    EXPECT_EQ(atStart.repeat, 3);
     instance->SetTime(12, 1, 30);
-    EXPECT_EQ(PreRenderRecord().blurAmount, 40.0);
+    const RenderParams atTwelve = PreRenderRecord();
+    EXPECT_EQ(atTwelve.blurAmount, 40.0);
+    EXPECT_EQ(atTwelve.keys[3].enable, 1);
+    EXPECT_EQ(atTwelve.repeat, 9);
 }
 
 TEST_F(RecordTest, ClassicRenderChecksInWhatItCheckedOut) {
